In the number-sorting game, the number can reach the ground while the pupil is still dragging it, and the loss message then appears in the middle of the drag. If the pupil chooses to replay, the end of that old drag is taken as an answer to the new number: it is judged, the background is tinted and the number is replaced before the pupil has touched it. A drag begun on a lost number must neither choose a box for the new number nor settle it. Ordinary drags must be judged as they are today.

The problem lies in the order in which a loss and the end of a drag reach the window. Timer1 keeps ticking while Panel1 is being dragged: Timer1Timer compares Glisse::Source_En_Cours() with Panel1 for exactly that reason. A tick can therefore find that the number has landed while it is still held. When Nrange::Chute answers Etape::Perdu, the tick books the loss and calls Perdu, all from inside the drag.

Perdu stops the timer and shows a message that waits for an answer. If the pupil answers Oui, Perdu calls FormActivate, which poses a number and restarts the timer. Only then does control go back through the tick to the drag, which Glisse::Commence runs until the button is released. EndDrag is therefore most likely emitted after the replay has started, and Panel1EndDrag receives it.

Panel1EndDrag does have a guard: it returns when the window is hidden or when Timer1 is not active. That guard covers a loss followed by Non, because the window is then closed. It does not cover a replay, since by that time the window is visible and the timer runs again. Nothing in the handler asks which question the drag began on.

Suppose the old number lands while held with no box chosen, the pupil answers Oui, and the new number is 30 at level 2. The old drag then ends away from any box. Under the present lines the guard lets it through, and Fin_De_Glisse is called with the new number above the ground and no box chosen. The contract in Nrange.hpp says that a number above the ground is judged, and that no number fits Aucune. The verdict is Fin::Faux, the background turns black, and Pose_Question replaces 30.

The opposite case is just as wrong. If the old drag passes over the box for 2 after the replay has begun, Survol records Par_2 for the new question, and 30 is then judged right. With Points at 5 times the level, the pupil would gain 10 points for a number never picked up. Hovering has to be dealt with as well as the end of the drag. Otherwise an ignored drag would still leave a box chosen, and the new number could later land without counting as a loss.

The window therefore has to know that the drag under way has outlived its question. The most direct record would be the question number at the moment the drag begins, but TMovPanel announces only the end of a drag, not its start. The replacement of a question, on the other hand, can be observed inside the tick. TJeuForm offers Numero_Partie(), which changes with every new question, so I read it before the switch and compare it afterwards. If it has changed, the window is still visible and Panel1 was and still is the source of a drag, then that drag is out of date.

I considered postponing the message until the drag ends. That would change when a loss is announced, and the tick that finds the loss would no longer show it. I also considered leaving the timer stopped after a replay until the old drag ends, so that the existing guard would work. That makes the start of a new game depend on a signal from the old one, and it does nothing about hovering. Marking the old drag leaves the sequence of a loss and a replay as it is.

The mark is a dynamic property on Panel1, handled by three small functions in the anonymous namespace. The state belongs to the dragged control, each window keeps its own, and the class declaration does not change. The property needs only QVariant, which I include explicitly.

The mark is set in Timer1Timer and not in Perdu or Pose_Question. Panel1EndDrag also calls both of these, and by then the drag has delivered its verdict, so marking from there could condemn the next, perfectly valid drag. A tick that finds Panel1 held is the one place where a question is replaced underneath a drag.

The mark must also go away at the right moment. Panel1EndDrag reads and clears it before anything else and returns if it was set, so one out-of-date drag uses up one mark and the next drag is judged normally. As a second safeguard, a tick that finds no drag of Panel1 clears any mark left over. This cannot discard a useful mark in practice, because the end of a drag should be reported as soon as Commence returns, with no tick in between.

While the mark is set, the tick no longer treats the new number as held: en_main becomes true only for a drag that belongs to the current question. The new number therefore falls as an untouched one. If it lands in turn while the old drag is still going on and the pupil replays again, the comparison of question numbers sets the mark once more.

Survol still hides the table on every hover. For an out-of-date drag of Panel1 it then refuses the drop and returns before Choisit. For any other source it does what it does today: it records the box and accepts only Panel1. I leave that rule alone, because it is separate from the replay problem. Several comments describe hovering as always recording a code, so they need to be corrected.

With the new lines, the first example ends differently. The tick shows the message, the replay poses 30, the question number has changed and Panel1 is still the source, so the mark is set. When EndDrag arrives, Panel1EndDrag clears the mark and returns: 30 stays in place and no verdict is booked. In the second example the box for 2 refuses the drop, Boite_Choisie() stays at Aucune, and the end of the drag is ignored in the same way.

A test can install a pilot through Glisse::Installe_Pilote that calls Tic() until the game is lost, with a dialogue service that answers Oui, and then reports the end of the drag. It should check that the new number, the score and the background are those the replay left. A variant should send a hover over a box after the replay, and expect a refusal and no chosen box. A last check should drag the new number onto its box and expect the usual verdict, which shows that the mark does not outlive its drag.

@@ -5,11 +5,14 @@
  * Each Timer1 tick moves Panel1 as Nrange::Chute decides. Hovering a box or the ground records a
  * box code in partie_ through Survol. When the drag ends, Panel1EndDrag asks partie_ for the
  * verdict, tints the background and poses the next number. A loss goes to Perdu, which stops the
- * timer and offers a replay.
+ * timer and offers a replay. The number can be lost while it is still held: the drag then outlives
+ * its question, and Timer1Timer marks it so that neither its hovers nor its end count for the
+ * number posed by the replay.
  */
 #include "games/Unrange.hpp"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -41,6 +44,28 @@
 
 const QColor Gris(128, 128, 128);
 const QColor Couleur_Sol(255, 140, 0);
+
+// The property that marks the number while the drag of it under way began on a question that is no
+// longer the current one. A loss found by a tick shows its message from inside the drag, so the
+// end of the drag is reported only after a replay has posed another number.
+constexpr const char* Glisse_Perimee = "Glisse_Perimee";
+
+// Whether the drag of `nombre` under way belongs to an earlier question.
+bool Est_Perimee(const QObject* nombre) {
+    return nombre->property(Glisse_Perimee).toBool();
+}
+
+void Marque_Perimee(QObject* nombre, bool perimee) {
+    nombre->setProperty(Glisse_Perimee, perimee);
+}
+
+// Called when a drag of `nombre` ends: clears the mark, which holds for one drag only, and says
+// whether that drag belonged to an earlier question.
+bool Solde_Perimee(QObject* nombre) {
+    const bool perimee = Est_Perimee(nombre);
+    Marque_Perimee(nombre, false);
+    return perimee;
+}
 
 QFont Police(int px, bool gras = true) {
     QFont f = QApplication::font();
@@ -108,8 +133,8 @@
     // Nine hatch marks, each 12 pixels wide, spanning x = 12 to 120 under the chute.
     for (int k = 0; k < 9; ++k)
         figure(9 + k, Geometrie::Oblique, QRect(Nombre_X - 12 + 12 * k, Sol_Haut + 10, 12, 10));
-    // Figures 6 to 17 are the ground pieces, and hovering any of them records the code
-    // Nrange::Premiers in partie_.
+    // Figures 6 to 17 are the ground pieces, and hovering any of them passes the code
+    // Nrange::Premiers to Survol.
     for (int n = 6; n <= 17; ++n) {
         TFigure* f = Figure(n);
         f->Pen()->setColor(Couleur_Sol);
@@ -147,7 +172,8 @@
     Panel1->setDragMode(dmAutomatic);
     Panel1->setCursor(Qt::OpenHandCursor);
     Panel1->setToolTip(QStringLiteral("Faire glisser le nombre dans la bonne boîte"));
-    // Every drop of the number, wherever it lands, is judged in Panel1EndDrag.
+    // Every end of a drag of the number, wherever it is released, goes to Panel1EndDrag, which
+    // judges it unless the drag began on an earlier question.
     connect(Panel1, &TMovPanel::EndDrag, this, &TNRangeF::Panel1EndDrag);
 
     // The level, the buttons and the table of primes.
@@ -237,9 +263,14 @@
 void TNRangeF::Timer1Timer() {
     // The number waits while another window (a message, the scores) is in front.
     if (!Fenetre_Active()) return;
-    // en_main is true while Panel1 itself is being dragged; Chute combines it with the box last
+    // tenu is true while Panel1 itself is being dragged, whichever question the drag began on.
+    const bool tenu = Glisse::Source_En_Cours() == Panel1;
+    // Without a drag under way, a mark left over must not reach the next one.
+    if (!tenu) Marque_Perimee(Panel1, false);
+    // en_main is true only for a drag of the current number; Chute combines it with the box last
     // hovered to pick the step.
-    const bool en_main = Glisse::Source_En_Cours() == Panel1;
+    const bool en_main = tenu && !Est_Perimee(Panel1);
+    const int question = Numero_Partie();
     switch (Nrange::Chute(Panel1->y(), Panel1->height(), Figure(6)->y(), en_main, partie_.Boite_Choisie())) {
     case Nrange::Etape::Descend: Panel1->move(Panel1->x(), Panel1->y() + Nrange::Pas_Chute); break;
     case Nrange::Etape::Attend: break;
@@ -250,17 +281,30 @@
         Perdu();
         break;
     }
-}
-
-// Every hover hides the table and records the box, but only Panel1 is accepted as a drop.
+    // This tick posed another number while the pupil was dragging the previous one, and that drag
+    // has not ended yet: it must not answer for the new number.
+    const bool encore_tenu = tenu && Glisse::Source_En_Cours() == Panel1;
+    if (isVisible() && encore_tenu && Numero_Partie() != question) Marque_Perimee(Panel1, true);
+}
+
+// Every hover hides the table. It also records the box, except when the number is held by a drag
+// begun on an earlier question: that drag chooses nothing and is refused. Only Panel1 is accepted
+// as a drop.
 void TNRangeF::Survol(int boite, QObject* source, bool& accepte) {
     WinPanel1->hide();
+    if (source == Panel1 && Est_Perimee(Panel1)) {
+        accepte = false;
+        return;
+    }
     partie_.Choisit(boite);
     accepte = source == Panel1;
 }
 
 void TNRangeF::Panel1EndDrag(QObject*, int, int) {
-    // Ignored once the window is hidden or the timer has stopped, as it has after Perdu.
+    // The drag began on a number lost since then. The game has been replayed, so the window is
+    // visible and the timer runs, but the number now shown has not been answered.
+    if (Solde_Perimee(Panel1)) return;
+    // Also ignored once the window is hidden or the timer has stopped.
     if (!isVisible() || !Timer1->isActive()) return;
     switch (partie_.Fin_De_Glisse(Au_Sol())) {
     case Nrange::Fin::Perdu: Perdu(); return;
@@ -278,7 +322,9 @@
                                             {Plateforme::Bouton::Oui, Plateforme::Bouton::Non}) ==
                         Plateforme::Bouton::Oui;
     // The window may have closed while the message was shown. A replay runs FormActivate again,
-    // which refills the table, restores grey, poses a number and restarts the timer.
+    // which refills the table, restores grey, poses a number and restarts the timer. When the loss
+    // came from a tick, a drag of the lost number may still be under way at this point;
+    // Timer1Timer marks it once this function returns.
     if (!isVisible()) return;
     if (rejoue) FormActivate();
     else close();
